The tests for book_messages.h leave several of its texts unchecked. Nothing covers the memo that could not be read, the screen reader's names for the month grid, the note about a kept memo copy, or a redo that fell short. Several import refusals and undo captions, and an import that adds nothing but passes entries over, are missing too. So are a schedule the system refuses to read and a memo failure without other findings. A blank or misdirected text there would go unnoticed. Please cover these cases and keep the existing checks.

The functions declared in book_messages.h turn results into text, so a mistake in them shows up only as a wrong or empty sentence on screen, or in a screen reader's speech. The cases here are good where they exist, but they follow the schedule's main paths. The memo's load message, its read-only note and the names of the month grid's cells belong to the same header and have no case beside the others.

At start-up, the present checks end with the backup that cannot be made and with an empty report, for which load_messages returns nothing. The empty report is not asked about its kept reason, although an accidental reason there would tell every user that the schedule is not written. I add that check, and then a report whose cause is read_failed with "Permission denied" as the system's reason.

For that report I expect exactly one message, of the error kind, that contains "Permission denied", and the kept reason that says the file could not be read at start-up. I do not pin the whole sentence, because the words around the system's reason still have to be checked. What matters to the user is that the reason arrives at all. If the bracketed words were lost for this cause, the message would still look plausible, and only a check for the reason itself would fail.

The memo gets a test of its own after the schedule's. Its result type has an unreadable state, which carries the system's reason, and an invalid_bytes state, which carries only the text that could be decoded. The function returns a user_message meant for the error display, so both states must give box::error. For unreadable I look for the reason. For invalid_bytes I only require some text, since there is no system reason to quote. The read-only note must not be blank either.

In the save test, the last present check feeds "bef" against an earlier "before" and looks only at the start of the question. The neighbouring case is a memo changed elsewhere in the ordinary way: memo_from_file is set, but no earlier text is held in memo_before. There is nothing to offer back then, so both the removal question and the kept note must be empty. A function that asked whenever memo_from_file is set would satisfy the present checks and fail this one.

The kept note is the opposite case, in which both sides edited the memo and the file's text went to a backup. With memo_backup_name set to "memo.txt.bak.1", the note must name that file, because otherwise the user cannot find the other text. The removal question must stay empty, since nothing was removed. Keeping memo_backup_name apart from memo_removal_backup_name matters here, because the two names are easy to confuse.

A schedule that is kept as it is does not stop the memo from being saved, so the memo can fail in the same save. I chain the two functions as a caller would: schedule_kept_reason of an unreadable report goes in as the second argument of save_messages. The expected result is the notice with that reason, followed by the memo's error with "Disk quota exceeded". When the schedule failure is then set back to none, the memo's error must stand alone.

For the import refusals, the lines around the 32 MB case cover only too_deep and too_large. The other states that refuse a file are unreadable, not_utf8, not_icalendar, truncated and line_too_long. An empty refusal means that the file was read, so a state forgotten in a switch would let a refused file look like a successful read. A loop over those five states checks that each refusal has text, and the state's number goes into the failure output so that the culprit is easy to find.

I considered spelling out all five sentences, but I would be guessing at wording that nothing here establishes. Non-empty text is the contract that callers rely on, so that is what the loop asserts. The unreadable state also carries a system reason, and there I additionally expect "Permission denied" to appear. Exact sentences can be pinned later, once somebody has read them through as a user would.

The import summary has one full example with 3 entries, one out of range and 4 with impossible dates. If I set impossible_date to 0 in that plan, the last line should become "追加しないもの: 1800年から2200年の外のもの 1 件", without a trailing separator. That pins the joining of the reasons for a single item, where list code often leaves a stray mark.

The second summary case has no entries and out_of_range set to 2. The first line must still say that nothing could be added, and the count of 2 must appear somewhere in the lines. A version that returned early on an empty list of entries would satisfy the present checks, yet it would leave the user without any explanation of why the file gave nothing. I compare the first line exactly and search the joined lines for the reason, so the case does not depend on how many lines there are.

On the undo side, the present check near the end gives a complete sentence for an undo with 1 entry missing. For a redo I expect no text when nothing is missing. With 5 applied and 2 missing, I expect a text that contains "2 件" and does not say "元に戻しました". The second condition shows that the redo argument is really used: a function that ignored it would return the undo sentence and fail. The captions get a loop over the five kinds of entry_change, with one entry in the list that the kind fills. Each caption must start with its button's own words and a colon, and the undo and redo captions must name the change identically after that prefix.

The grid names need a day_view, so I add a small helper, day_with, that gives one default entry per line and so keeps lines and entries the same length, as the book does. Starting from 13 December 2026, a Sunday, seven steps check that column 0 reads "日曜日" and column 6 reads "土曜日", and that the days 13 to 19 carry the matching weekday. This catches an offset of one between the heading and the date arithmetic. For 15 December with "9:00 会議" and "13:30 歯医者", the name must start with "12月15日 火曜日、予定 2 件: 9:00 会議、" and contain the second entry.

For today's cell I require only that the name differs from an ordinary day's and still tells the entries, because the exact marking still has to be checked. The cells before and after the month must each say something, and they must not say the same thing, since they move in opposite directions. The opening comment speaks only of the book's results, so I extend it to mention the screen reader. The expectations already in place stay as they are, and the new cases need neither a display nor a window.

@@ -1,4 +1,5 @@
-// What the user is told about the book's results, each turned into words by a plain function:
+// What the user is told about the book's results, and what a screen reader says for the cells of
+// the month grid, each turned into words by a plain function:
 // no display, no window.
 #include "book_messages.h"
 
@@ -21,6 +22,12 @@
 user_message error(const char* text)
 {
     return {user_message::box::error, u(text)};
+}
+
+// A day as the book hands it out: one entry for each line of its list.
+day_view day_with(TDateTime day, const QStringList& lines)
+{
+    return {day, lines, std::vector<schedule_item>(static_cast<std::size_t>(lines.size()))};
 }
 
 } // namespace
@@ -67,6 +74,36 @@
                                 "(No space left on device)、終了するまで schedule.txt は書き換えません")});
     EXPECT_EQ(schedule_kept_reason(no_backup), u("schedule.txt のバックアップを作れなかったため、書き換えません"));
     EXPECT_TRUE(load_messages(load_report{}).empty());
+    EXPECT_TRUE(schedule_kept_reason(load_report{}).isEmpty());
+
+    // When the system refused the read, its own reason has to reach the user.
+    load_report refused;
+    refused.schedule_unreadable = true;
+    refused.schedule_why = read_outcome::cause::read_failed;
+    refused.schedule_error = u("Permission denied");
+    const std::vector<user_message> told = load_messages(refused);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().kind == user_message::box::error);
+    EXPECT_TRUE(told.front().text.contains(u("Permission denied")));
+    EXPECT_EQ(schedule_kept_reason(refused), u("schedule.txt は起動したときに読み込めなかったため、書き換えません"));
+}
+
+// The memo that could not be read, or not decoded: always an error, and a note above the memo.
+TEST(BookMessages, MemoLoad)
+{
+    memo_load_result memo;
+    memo.state = memo_load_result::status::unreadable;
+    memo.why = read_outcome::cause::read_failed;
+    memo.error = u("Permission denied");
+    EXPECT_TRUE(memo_load_message(memo).kind == user_message::box::error);
+    EXPECT_TRUE(memo_load_message(memo).text.contains(u("Permission denied")));
+
+    // Bytes that cannot be decoded come without a reason from the system.
+    memo = {};
+    memo.state = memo_load_result::status::invalid_bytes;
+    EXPECT_TRUE(memo_load_message(memo).kind == user_message::box::error);
+    EXPECT_FALSE(memo_load_message(memo).text.isEmpty());
+    EXPECT_FALSE(memo_read_only_note().isEmpty());
 }
 
 // A save: what it found on disk, what failed, and the questions that offer back what another
@@ -115,6 +152,33 @@
     // "bef" is the beginning of "before", so the memo counts as cut short rather than emptied.
     r.memo_from_file = u("bef");
     EXPECT_TRUE(memo_removal_question(r).startsWith(u("ほかのプログラムが memo.txt を途中で切りました。")));
+
+    // An ordinary change elsewhere holds no earlier text, so there is nothing to offer or to note.
+    r = {};
+    r.memo_from_file = u("bef");
+    EXPECT_TRUE(memo_removal_question(r).isEmpty());
+    EXPECT_TRUE(memo_kept_note(r).isEmpty());
+    // Both sides edited the memo: the note names the copy, and no question is asked.
+    r = {};
+    r.memo_backup_name = u("memo.txt.bak.1");
+    EXPECT_TRUE(memo_kept_note(r).contains(u("memo.txt.bak.1")));
+    EXPECT_TRUE(memo_removal_question(r).isEmpty());
+
+    // A schedule kept as it is does not stop the memo's save, which can then fail as well.
+    load_report unreadable;
+    unreadable.schedule_unreadable = true;
+    unreadable.schedule_why = read_outcome::cause::too_large;
+    r = {};
+    r.schedule = save_result::schedule_failure::kept_as_is;
+    r.memo_failed = true;
+    r.memo_error = u("Disk quota exceeded");
+    const user_message memo_error = error("ファイル memo.txt を作成できません。\nDisk quota exceeded");
+    EXPECT_EQ(save_messages(r, schedule_kept_reason(unreadable)),
+              (std::vector{notice("データファイルを開けません\n"
+                                  "schedule.txt は起動したときに読み込めなかったため、書き換えません"),
+                           memo_error}));
+    r.schedule = save_result::schedule_failure::none;
+    EXPECT_EQ(save_messages(r, QString()), std::vector{memo_error});
 }
 
 // The import: each refusal, and the summary of what comes and what does not.
@@ -127,6 +191,16 @@
     EXPECT_EQ(import_refusal(name, read), u("/home/a/cal.ics は入れ子が深すぎるため、読み込みません。"));
     read.state = ical_read_result::status::too_large;
     EXPECT_EQ(import_refusal(name, read), u("/home/a/cal.ics は 32 MB を超えるため、読み込みません。"));
+    // An empty refusal means the file was read, so the other states must give some text too.
+    using status = ical_read_result::status;
+    for (const status state : {status::unreadable, status::not_utf8, status::not_icalendar, status::truncated,
+                               status::line_too_long}) {
+        read.state = state;
+        EXPECT_FALSE(import_refusal(name, read).isEmpty()) << "status " << static_cast<int>(state);
+    }
+    read.state = status::unreadable;
+    read.error = u("Permission denied");
+    EXPECT_TRUE(import_refusal(name, read).contains(u("Permission denied")));
 
     ical_import_plan plan;
     EXPECT_EQ(import_summary(name, plan), QStringList{u("/home/a/cal.ics には追加できる予定がありませんでした。")});
@@ -140,6 +214,16 @@
               (QStringList{u("/home/a/cal.ics から予定を 3 件追加します。"),
                            u("繰り返しの予定は 2 件の予定に展開しました (1年前から2年先まで)。"),
                            u("追加しないもの: 1800年から2200年の外のもの 1 件、存在しない日時のもの 4 件")}));
+    // A single reason stands without a separator.
+    plan.impossible_date = 0;
+    EXPECT_EQ(import_summary(name, plan).last(), u("追加しないもの: 1800年から2200年の外のもの 1 件"));
+    // Nothing to add, but something passed over: the user still learns why.
+    plan = {};
+    plan.out_of_range = 2;
+    const QStringList nothing = import_summary(name, plan);
+    ASSERT_FALSE(nothing.isEmpty());
+    EXPECT_EQ(nothing.first(), u("/home/a/cal.ics には追加できる予定がありませんでした。"));
+    EXPECT_TRUE(nothing.join(u("\n")).contains(u("1800年から2200年の外のもの 2 件")));
 }
 
 // The bulk delete's question, and the undo buttons' captions and what an undo that fell short says.
@@ -170,4 +254,47 @@
     // that count.
     EXPECT_EQ(undo_shortfall({true, entry_change::kind::add, 0, 1}, false),
               u("元に戻しましたが、そのうち 1 件は予定表に見つからないか、入りきらなかったため、そのままです。"));
-}
+    // A redo that fell short must not claim to have undone anything.
+    EXPECT_TRUE(undo_shortfall({true, entry_change::kind::add, 1, 0}, true).isEmpty());
+    const QString redo_short = undo_shortfall({true, entry_change::kind::add, 5, 2}, true);
+    EXPECT_TRUE(redo_short.contains(u("2 件")));
+    EXPECT_FALSE(redo_short.contains(u("元に戻しました")));
+
+    // Both buttons name a change of any kind in the same words after their own caption.
+    using kind = entry_change::kind;
+    for (const kind what : {kind::add, kind::remove, kind::bulk_delete, kind::import, kind::put_back}) {
+        change = {what, {}, {}};
+        (what == kind::remove || what == kind::bulk_delete ? change.removed : change.added).resize(1);
+        const QString undo = undo_caption(&change);
+        const QString redo = redo_caption(&change);
+        EXPECT_TRUE(undo.startsWith(u("元に戻す: ")));
+        EXPECT_TRUE(redo.startsWith(u("やり直す: ")));
+        EXPECT_EQ(undo.mid(undo_caption(nullptr).size()), redo.mid(redo_caption(nullptr).size()));
+    }
+}
+
+// What a screen reader says for the month grid: headings, days, and the cells outside the month.
+TEST(BookMessages, GridNames)
+{
+    const char* const weekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+    const TDateTime sunday = encode_date(2026, 12, 13);
+    for (int col = 0; col < 7; ++col) {
+        EXPECT_EQ(weekday_heading_name(col), u(weekdays[col]));
+        EXPECT_TRUE(day_cell_name(day_with(sunday + col, QStringList{}), false)
+                        .contains(u("12月%1日 %2").arg(13 + col).arg(u(weekdays[col]))));
+    }
+
+    const day_view tuesday = day_with(encode_date(2026, 12, 15), QStringList{u("9:00 会議"), u("13:30 歯医者")});
+    const QString plain = day_cell_name(tuesday, false);
+    EXPECT_TRUE(plain.startsWith(u("12月15日 火曜日、予定 2 件: 9:00 会議、")));
+    EXPECT_TRUE(plain.contains(u("13:30 歯医者")));
+    // Today is told apart from other days and still tells its entries.
+    const QString today = day_cell_name(tuesday, true);
+    EXPECT_NE(today, plain);
+    EXPECT_TRUE(today.contains(u("予定 2 件: 9:00 会議、")));
+
+    // The two move the month in opposite directions, so they must not sound the same.
+    EXPECT_FALSE(outside_cell_name(true).isEmpty());
+    EXPECT_FALSE(outside_cell_name(false).isEmpty());
+    EXPECT_NE(outside_cell_name(true), outside_cell_name(false));
+}
